A suspended Task gives no direct way to see where inside nested coroutines it is waiting. To find the innermost await, a user has to start from the task's coroutine and follow `cr_await` or `gi_yieldfrom` by hand, and that walk ends at an internal await iterator that hides the future. This makes stuck tasks hard to diagnose.

Please add `Task.get_await_chain()`, which returns a list from the task's own coroutine down to what it finally waits on, showing a native future or task itself rather than its iterator. Tasks that are done return an empty list, and the length must be bounded.

The method table of Task offers `get_coro` and `get_context`, and nothing in that part of it describes nested awaits. The record in the shared header keeps `task_coro`, the coroutine the task steps, and `task_fut_waiter`, the future it waits on. Those are the two ends of the picture. When a coroutine awaits a second one, which awaits a third, the middle exists only in the coroutine objects themselves, so a user who is looking at a stuck task has to walk it in Python.

That walk is awkward for two reasons. Coroutines expose the next object as `cr_await`, while generators, including generator-based coroutines, expose it as `gi_yieldfrom`, so the caller has to know both names. Also, a coroutine that awaits a native future is suspended on a `FutureIterObject`, not on the future. The iterator keeps the future in a C field, so Python code that reaches the iterator probably cannot go any further from there.

I put the attribute lookup into a small helper, `get_awaited`. It tries `cr_await` first and then `gi_yieldfrom`, and the first attribute that exists decides the answer. A value of None means that the object awaits nothing at the moment, so the helper turns it into a null pointer with a return of 0. An object with neither attribute gives the same answer. A lookup that raises returns -1, and the method passes that exception on instead of returning a shortened list that looks complete.

The method `task_get_await_chain` starts from `task_coro`, appends each object and moves on to what that object awaits. When the next object is exactly of `st->FutureIterType`, the method reads the iterator's `future` field, appends that future and stops. The header says this field is null once the iterator is exhausted, so the method checks it before appending. Since a Task is also a future, awaiting another task puts that task at the end of the list, and the caller can ask it for its own chain.

A simpler idea is to append `task_fut_waiter` at the end of every walk. I prefer not to, because the waiter need not belong to the last object that the walk can see. An awaitable that exposes neither attribute may hide further levels, and the list would then suggest a direct link between two objects that have none. Reading the future out of the iterator states only what is known, and an opaque awaitable simply ends the list as itself.

Take a task whose coroutine `outer()` awaits `inner()`, which awaits a native future `fut`. At present `task.get_await_chain()` raises AttributeError, unless a subclass defines that name. With the new method, the walk appends the `outer` coroutine, follows its `cr_await` to the `inner` coroutine and appends it, and then meets the await iterator. The result is a list of three objects: `outer`, `inner` and `fut`. If the same task has not run its first step, `cr_await` of `outer` is None and the result holds the `outer` coroutine alone.

A task that is done is suspended nowhere, so any state other than `STATE_PENDING` returns an empty list, even if the coroutine object is still kept. A task made through `__new__` without `__init__` has a null `task_coro`, and the loop condition covers that case with the same empty list. If the task is running its step when it is asked, the interpreter reports None for `cr_await` of a running coroutine, so the answer contains the outermost coroutine only. The docstring mentions this, because it could otherwise look like a fault.

The walk also needs a bound. Real coroutines do not form a cycle, but the task probably accepts other objects that pass as coroutines, and such an object can return itself or a fresh object from `cr_await` each time. Without a limit, the list would grow until memory runs out. I add `AWAIT_CHAIN_MAX` with the value 1000 beside the existing cache limit. An object whose `cr_await` is itself then gives a list of 1000 references to it, and the call returns.

The existing getters follow the `loom_task_..._impl` pattern, whose table entries probably come from a generated header. Using that pattern would make this method depend on regenerating that header. The table already has a plain entry for `__class_getitem__`, so I write this one the same way, with `METH_NOARGS` and its own docstring. The docstring begins with a signature line, so that `inspect.signature` works on the method.

Tests should pin down the nested case by identity, ending with the future itself, and also a task waiting on another task. They should cover a generator-based coroutine in the middle, a task that has not started, and a finished or cancelled task giving an empty list. One test should use a coroutine-like object whose `cr_await` returns itself and check for 1000 entries, and another should raise from `cr_await` and expect that exception. If the package also has a Python version of Task, whether it should gain the method still has to be checked.

@@ -11,6 +11,10 @@
 
 // The coroutine type cache stops growing at this many types.
 inline constexpr Py_ssize_t ISCOROUTINE_TYPECACHE_MAX = 100;
+
+// The await chain of a task is cut at this many objects: a coroutine-like object can name
+// itself as what it awaits.
+inline constexpr Py_ssize_t AWAIT_CHAIN_MAX = 1000;
 
 static PyObject *as_obj(TaskObject *task) noexcept { return reinterpret_cast<PyObject *>(task); }
 
@@ -35,6 +39,22 @@
         PySet_Add(st->iscoroutine_typecache, type) < 0)
         return -1;
     return 1;
+}
+
+// Sets *awaited to what a suspended coroutine or generator awaits, a new reference, or to null
+// when `obj` awaits nothing or is of another kind; 0, or -1 with an exception set.
+static int get_awaited(PyObject *obj, PyObject **awaited) noexcept {
+    for (const char *name : {"cr_await", "gi_yieldfrom"}) {
+        int found = PyObject_GetOptionalAttrString(obj, name, awaited);
+        if (found < 0)
+            return -1;
+        if (found) {
+            if (*awaited == Py_None)
+                Py_CLEAR(*awaited);
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // ---- scheduling ----------------------------------------------------------------------------
@@ -628,6 +648,33 @@
     return Py_NewRef(self->task_context ? self->task_context : Py_None);
 }
 
+static PyObject *task_get_await_chain(PyObject *self, PyObject *) noexcept {
+    auto *st = get_taskloom_state_by_def(self);
+    if (!st)
+        return nullptr;
+    ext::Ref chain = ext::Ref::steal(PyList_New(0));
+    if (!chain)
+        return nullptr;
+    TaskObject *task = as_task(self);
+    if (task->fut.state != STATE_PENDING)
+        return chain.release();
+    ext::Ref link = ext::Ref::borrow(task->task_coro);
+    while (link && PyList_GET_SIZE(chain.get()) < AWAIT_CHAIN_MAX) {
+        if (Py_IS_TYPE(link.get(), st->FutureIterType)) {
+            // The future ends the chain in place of its await iterator.
+            FutureObject *fut = reinterpret_cast<FutureIterObject *>(link.get())->future;
+            if (fut && PyList_Append(chain.get(), reinterpret_cast<PyObject *>(fut)) < 0)
+                return nullptr;
+            break;
+        }
+        PyObject *awaited = nullptr;
+        if (PyList_Append(chain.get(), link.get()) < 0 || get_awaited(link.get(), &awaited) < 0)
+            return nullptr;
+        link.reset(awaited);
+    }
+    return chain.release();
+}
+
 // ---- attributes ----------------------------------------------------------------------------
 
 static PyObject *task_get_log_destroy_pending(PyObject *self, void *) noexcept {
@@ -697,6 +744,17 @@
                        "--\n"
                        "\n"
                        "A coroutine wrapped in a Future.");
+
+PyDoc_STRVAR(task_get_await_chain_doc,
+             "get_await_chain($self, /)\n"
+             "--\n"
+             "\n"
+             "Return the list of objects this task is suspended in, outermost first.\n"
+             "\n"
+             "The list starts with the task's coroutine and follows what each coroutine\n"
+             "or generator awaits, down to the future or other awaitable at the end.\n"
+             "It is empty once the task is done, holds only the outermost coroutine\n"
+             "while the task is running, and is cut at 1000 objects.");
 
 static PyGetSetDef task_getset[] = {
     {"_log_destroy_pending", task_get_log_destroy_pending, task_set_log_destroy_pending, nullptr,
@@ -719,6 +777,7 @@
     loom_task_set_name_METHODDEF,
     loom_task_get_coro_METHODDEF,
     loom_task_get_context_METHODDEF,
+    {"get_await_chain", task_get_await_chain, METH_NOARGS, task_get_await_chain_doc},
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS, PyDoc_STR("See PEP 585")},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
